The key heads above the tuning columns can become unreadable when a column cannot be edited. A disabled head writes the key's name in the style's disabled text colour, which is chosen to read on the window's backdrop and not on the ivory or ebony key. With a light grey disabled colour the name nearly vanishes on a natural, and with a dark one it vanishes on a sharp. The name on a disabled head should reach the program's contrast for disabled text on its own key face, and keep the style's colour where that already reads. Enabled heads should look as they do now.

In `paintEvent`, `TuningKeyHead` picks a face and a text colour for the key, and the two enabled pairs are fixed: near-black on ivory and near-white on ebony. When `Usable()` is false, the ivory face is darkened by 160, the ebony face is passed through `darker(100)` and so stays as it is, and the text becomes `Style::Current().DisabledText()` for both kinds of key.

That colour is the cause of the problem. `Style` moves the scheme's disabled colour towards the foreground until it reads on the backdrop, which is right for a caption drawn on the window's background. The key's name is not drawn there. It lies on a face whose colour is fixed in this class and does not follow the scheme, so nothing relates the text to what is behind it. One colour also has to serve a mid-grey face and a nearly black one, which are far apart in luminance.

Take a dark scheme whose disabled colour is (150, 150, 150). The disabled natural's face is about (151, 149, 141), so the contrast ratio is about 1.0 and the name practically disappears. A light scheme has the opposite trouble: a disabled colour of (90, 90, 90) on the sharp's (34, 34, 38) gives about 2.3. Both are below `kDisabledTextContrast`, the 3.0 that the style header sets for the captions of controls that cannot be used.

I keep the style's disabled colour as the starting point and move it towards the head's own enabled text colour in tenths, stopping at the first step that reaches `kDisabledTextContrast` against the face. In the first example the sixth step gives (78, 78, 78) at about 2.8 and the seventh gives (66, 66, 66) at about 3.3, so the name is drawn in the latter. In the second example, two steps lead from (90, 90, 90) to (119, 119, 119), at about 3.5. A colour that already reads is returned at step 0, so a head that is legible today keeps its exact colour.

Two simpler ways are open, and I prefer neither. Fixed disabled greys, one for each kind of key, would read well but would ignore the scheme even where its colour works. Keeping the enabled text colour on a disabled head would also read, but a sharp's face does not change when it is disabled, so the text is the only sign that the column is out of use. Stopping at the lowest sufficient step keeps that sign: the enabled sharp's text stands at roughly 13 against its face, far above the 3.5 of the second example.

The direction of the movement needs some care. A disabled colour lighter than the darkened ivory can first lose contrast as it moves towards the dark text, and then gain it again on the other side of the face. Testing the ratio at each step deals with this, because the loop only asks whether the threshold is met and does not assume that contrast rises steadily. If no intermediate step is enough, the enabled text colour is used. It gives about 5.5 on the darkened ivory and about 13 on the ebony, so the fallback satisfies the threshold on both faces.

The face has to be settled before the text is chosen, since the natural's contrast must be measured against the darkened ivory that is actually painted. The existing order of the two assignments already ensures that. The colour is worked out at each paint, so it follows a reloaded scheme without any stored state, and at most ten ratio computations for a head are negligible. The comments on the class and on the disabled branch have to describe the new rule, because the present one says that both kinds simply take the disabled text colour.

A test should render disabled heads under a light grey and a dark grey disabled colour, and check that the name's colour reaches `kDisabledTextContrast` against the face on a natural and on a sharp. It should also pin down that a disabled colour which already reads, such as (110, 110, 110) on the ebony at about 3.1, is used unchanged, and that enabled heads keep their two fixed pairs.

@@ -29,9 +29,12 @@
 constexpr int kTuningColumnWidth = 84;
 constexpr int kTuningSliderHeight = 96;
 constexpr int kTuningHeadHeight = 34;
+// The equal steps in which a disabled head's text moves towards the enabled text's colour.
+constexpr int kHeadTextSteps = 10;
 
 // A column's head drawn as the key of the octave it tunes: ivory for a natural, ebony for a
-// sharp, the key's name on it.
+// sharp, the key's name on it. The faces do not follow the colour scheme, so the name of a
+// disabled head is fitted to the face it lies on rather than to the window's backdrop.
 class TuningKeyHead : public ControlWidget {
 public:
     TuningKeyHead(LabelCtrl& model, bool sharp, QWidget* parent)
@@ -51,10 +54,11 @@
         QColor face = sharp_ ? QColor(34, 34, 38) : QColor(242, 238, 226);
         QColor text = sharp_ ? QColor(235, 235, 235) : QColor(30, 30, 30);
         // A disabled sharp keeps its face, since darker by 100 leaves a colour unchanged, while an
-        // ivory face darkens to 1/1.6 of its value. Both take the disabled text colour.
+        // ivory face darkens to 1/1.6 of its value. Both take the disabled text colour, moved
+        // towards the enabled one as far as it needs to read on the face as painted.
         if (!usable) {
             face = face.darker(sharp_ ? 100 : 160);
-            text = Style::Current().DisabledText();
+            text = ReadableOnFace(Style::Current().DisabledText(), text, face);
         }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(20, 20, 20));
@@ -66,6 +70,30 @@
     }
 
 private:
+    // The colour that lies step of kHeadTextSteps steps along the way from one to the other.
+    static QColor MovedTowards(const QColor& from, const QColor& to, int step) {
+        const auto channel = [step](int start, int end) {
+            return start + (end - start) * step / kHeadTextSteps;
+        };
+        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                      channel(from.blue(), to.blue()));
+    }
+
+    // The disabled colour itself where it reads on the face, else the first step towards the
+    // enabled colour that does. Each step is measured, since a colour that starts on the other
+    // side of the face's luminance loses contrast before it gains any. The enabled colour reads
+    // on both faces, so it is the last resort.
+    static QColor ReadableOnFace(const QColor& disabled, const QColor& enabled,
+                                 const QColor& face) {
+        for (int step = 0; step < kHeadTextSteps; ++step) {
+            const QColor moved = MovedTowards(disabled, enabled, step);
+            if (ContrastRatio(moved, face) >= kDisabledTextContrast) {
+                return moved;
+            }
+        }
+        return enabled;
+    }
+
     // The same model kept as a LabelCtrl, to read its caption when painting.
     LabelCtrl& label_;
     bool sharp_;
